With the default engine, the small video window always stands at one fixed spot on the main window. If it covers something the learner wants to read, it cannot be moved aside, because it does not react to the mouse.

Let the learner drag it with the left button to another place on the main window. It should stay inside the main window, keep its chosen place when the main window moves, is resized or is minimised and restored, and settle back exactly when dropped close to its usual spot. Switching engines may forget the choice. A learner who never drags it should notice no difference.

In movePlayerWindows the small video is placed at left() + 90 and top() + 1560, two literals measured from the main window's top left corner. Every call recomputes that same place, so even if something moved VideoForm elsewhere, the next call would put it back. In LoadVideoForm only onLoad is set on the new window. Nothing there touches the events of its video surface, so a press or a drag on the small video has no effect.

The need is therefore twofold. The window has to react to a drag, and the chosen place has to be known to movePlayerWindows, because that function runs whenever the main window moves or is laid out. A handler that only called VideoForm.move would look right until the main window moved, and then the small video would jump back to its fixed spot.

I keep the place as offsets from the main window's corner, not as a screen position. The window has to travel with the main window, so the relation between the two is what must be remembered. With offsets, movePlayerWindows stays the single function that turns the place into screen coordinates, and the drag handler updates the offsets and calls it.

The natural home for this state would be a member of VideoFormWindow or of PlayerWindow, but both are declared in a header, and this change can stay within the one source file. I put a small struct, SmallVideoPlace, with one instance in the anonymous namespace. The cost is that the instance belongs to the process and not to a Form1 object. The program has one main window, so that is acceptable as long as the state cannot outlive the window it describes.

For that reason the VideoFormWindow destructor resets the struct. Whatever destroys the window, whether an engine switch, a failed creation or the end of the program, the next small video starts at its usual place. The struct holds only four doubles, so resetting it late in shutdown is harmless.

One detail of PlayerWindow matters here: it remembers Left and Top after its window is destroyed, and create puts a new window at that remembered place. Without further care, switching engines and back would create the small video at the dragged spot while the offsets already say otherwise. UnloadPlayerWindows therefore notes whether the window was dragged before it destroys it, and calls movePlayerWindows afterwards in that case. Both windows are gone by then, so only the remembered places change. If the window was never dragged, that function does exactly what it does today.

The drag arithmetic has to allow for the window moving under the pointer. The x and y of a mouse event are relative to the video surface, so the new place is the window's present offset, minus the point where the press took hold, plus the new x or y. The surface is larger than the window and starts outside its edges, but both points are measured on the same surface, so that shift cancels out. I expect these coordinates to be in twips, as in the form layer's other mouse handlers.

Take a main window at left 3000 and top 1500 that is 15000 wide and 9000 high. The small video is 2865 by 2310 and stands at 3090, 3060. Pressing the left button at 600, 600 and moving to 1500, 900 does nothing under the present lines. Under the new ones the offsets become 990 and 1860, so the window goes to 3990, 3360. If the main window then moves to left 4500, the present code puts the small video at 4590, 3060, while the new code puts it at 5490, 3360 and so keeps the learner's choice.

The window needs a limit, since a borderless window without a taskbar entry would be awkward to recover once it is pushed off the screen. insideMain clamps each offset between 0 and the main window's size minus the small video's size. In the example the farthest offsets are 12135 and 6690. When the pointer runs past the edge the window stops there, and because the next move is again computed from where the window really is, it follows the pointer as soon as the pointer comes back.

The upper limit is the larger of that difference and the usual offset, which matters when the main window is smaller than the small video's usual position requires. With a main window only 1000 high, the difference is negative and would be an invalid bound for std::clamp. Taking the maximum with 1560 keeps the range valid. It also means that 90 and 1560 always lie inside their ranges, so a window that was never dragged stands exactly where it stands now, whatever the main window's size.

The clamp is applied on every placement as well as during the drag, but a placement does not write its result back into the struct. If the main window in the example shrinks to a width of 3600, the farthest left offset is 735, so the small video stands at 735 instead of 990. When the main window grows again, the small video returns to 990. Only another drag or the destruction of the small video window replaces the stored offsets.

Settling back has a second use besides restoring the exact spot. A hand often slips a pixel or two during a plain click, and that should not shift the window for good. If both offsets end up less than 150 twips, or ten pixels, from the usual ones, dragTo stores the usual ones. A drag from 600, 600 to 690, 650 asks for 180 and 1610, which is 90 and 50 away, so the window stays at 90 and 1560. The clamp comes before this comparison, so pushing the window past the left edge at its usual height settles the same way as stopping at the edge.

I considered a double click as a second way home, but the window would leave the pointer while the button is still held, and the next mouse move could drag it away again. Dropping it near its spot needs only the press and the move, the same two events the big video's surface already uses. The move handler accepts only the left button on its own, so other buttons never drag. The window does not take the keyboard focus, so nothing has to be handed back after a drag.

A test should raise a press and a move on the small player's surface, then check VideoForm.Left and VideoForm.Top after the drag, after moving the main window, after shrinking and widening it, and after a drag that ends within the 150 twips. It should also check that a left place beyond the edge is clamped, that a move with the right button changes nothing, and that UnloadPlayerWindows followed by LoadVideoForm gives the usual place again. What remains to be tried by hand is how smoothly the window follows the pointer under a window manager that applies moves late, since the event coordinates depend on where the window really is at that moment.

@@ -2,7 +2,8 @@
 // engine, where they stand over the main window and which of them shows for the mode and the
 // book. They follow the main window wherever it goes (its first place on the screen included,
 // which it takes only when it is first shown) and come back by the rule of mode and book after
-// a minimise.
+// a minimise. The small one can be dragged to another place on the main window, which it keeps
+// for as long as it exists.
 #include "mainwindow/form1.h"
 
 #include "core/learn_mode.h"
@@ -10,6 +11,9 @@
 #include "mainwindow/guarded.h"
 #include "toolkit/menu.h"
 
+#include <algorithm>
+#include <cmath>
+
 using mainwindow::guarded;
 
 namespace {
@@ -24,6 +28,56 @@
     window.setAcceptsFocus(false);
     window.setOwner(owner);
 }
+
+// The small video's usual place, from the main window's top left corner: over its panel.
+constexpr double kSmallVideoLeft = 90;
+constexpr double kSmallVideoTop = 1560;
+
+// Nearer than this to the usual place, in both directions, a dragged small video settles back
+// on it. A hand that slips during a plain click does not shift the window either.
+constexpr double kSmallVideoCatch = 10 * tk::kTwipsPerPixel;
+
+// An offset of the small video kept on the main window: from 0 to the farthest one at which
+// the whole video still fits. The usual offset is always allowed, however small the main
+// window is, so a video that was never dragged stands where it always does.
+double insideMain(double offset, double usual, double farthest)
+{
+    return std::clamp(offset, 0.0, std::max(usual, farthest));
+}
+
+// Where the learner has put the small video. It is kept from the main window's corner and not
+// on the screen, so the video goes on following the main window.
+struct SmallVideoPlace {
+    double left = kSmallVideoLeft;
+    double top = kSmallVideoTop;
+    // The point of the video that the press took hold of.
+    double grabX = 0;
+    double grabY = 0;
+
+    bool dragged() const { return left != kSmallVideoLeft || top != kSmallVideoTop; }
+
+    void grab(double X, double Y)
+    {
+        grabX = X;
+        grabY = Y;
+    }
+
+    // The limits come first: a video pushed past the edge beside its usual place settles as
+    // one stopped at that edge does.
+    void dragTo(double toLeft, double toTop, double farthestLeft, double farthestTop)
+    {
+        left = insideMain(toLeft, kSmallVideoLeft, farthestLeft);
+        top = insideMain(toTop, kSmallVideoTop, farthestTop);
+        if (std::abs(left - kSmallVideoLeft) < kSmallVideoCatch
+            && std::abs(top - kSmallVideoTop) < kSmallVideoCatch) {
+            left = kSmallVideoLeft;
+            top = kSmallVideoTop;
+        }
+    }
+};
+
+// Of the one small video window there is; it ends with that window.
+SmallVideoPlace smallVideoPlace;
 
 } // namespace
 
@@ -113,7 +167,11 @@
     WindowsMediaPlayer1->videoSurface().setVisible(true);
 }
 
-VideoFormWindow::~VideoFormWindow() = default;
+// The next small video starts from the usual place.
+VideoFormWindow::~VideoFormWindow()
+{
+    smallVideoPlace = {};
+}
 
 void VideoFormWindow::load()
 {
@@ -135,6 +193,20 @@
             VideoForm.destroy();
             return;
         }
+        // Dragged with the left button alone. The mouse is told from the video's own corner,
+        // which moves along, so each step starts from where the window stands now.
+        tk::Events &e = w.WindowsMediaPlayer1->videoSurface().events();
+        e.mouseDown = [](int, int, int, double x, double y) { smallVideoPlace.grab(x, y); };
+        e.mouseMove = [this](int, int b, int, double x, double y) {
+            if (b != tk::LeftButton)
+                return;
+            guarded([&] {
+                smallVideoPlace.dragTo(VideoForm.Left - left() - smallVideoPlace.grabX + x,
+                                       VideoForm.Top - top() - smallVideoPlace.grabY + y,
+                                       width() - VideoForm.Width, height() - VideoForm.Height);
+                movePlayerWindows();
+            });
+        };
     }
     // The main and the word player come with the small one: both windows exist together.
     if (!VoiceForm.exists()) {
@@ -148,15 +220,24 @@
 
 void Form1::UnloadPlayerWindows()
 {
+    const bool dragged = smallVideoPlace.dragged();
     VoiceForm.destroy();
     VideoForm.destroy();
+    // A window created later appears at the place remembered here, which is still the dragged
+    // one: the usual place is remembered instead.
+    if (dragged)
+        movePlayerWindows();
 }
 
 // ---- where they stand and which of them shows ------------------------------------------------
 
 void Form1::movePlayerWindows()
 {
-    VideoForm.move(left() + 90, top() + 1560);
+    // A main window grown too small for the chosen place only holds the small video back: the
+    // choice itself stays, for when there is room again.
+    const double videoLeft = insideMain(smallVideoPlace.left, kSmallVideoLeft, width() - VideoForm.Width);
+    const double videoTop = insideMain(smallVideoPlace.top, kSmallVideoTop, height() - VideoForm.Height);
+    VideoForm.move(left() + videoLeft, top() + videoTop);
     VoiceForm.move(left() + VideoModePicture.left() + 75, top() + 1920);
 }
 
